The geometry tests mostly compare one result with another, or with the input after the operation has been undone. A flip that does nothing still passes a there-and-back check, and a reduction that leaves a matching destination unwritten still passes when both destinations hold the same old values. I want the results of flips, quarter turns, whole-number reductions and the grey mosaic checked in full against simple independent expectations, on narrow, square and larger shapes too. Whole-number factors should also be checked with a resampler installed. A failed comparison should say where the arrays differ.

The array comparison in these tests is `SameBits`, which returns a plain bool. It is sound, because it compares the shapes first and then the bit pattern of each element. Its weakness is what callers compare and what they learn on failure. When it returns false, the test output cannot tell a wrong shape from one wrong element, nor say which element is wrong.

The larger problem is the choice of the second operand. The flip test ends with `FlipArray(a, 1)` followed by a comparison with `orig`, which is a round trip. The turn test ends by comparing a half turn with `FlipArray(b, 3)`, so one function of the module is the reference for another. Both are useful properties, but neither states where an element must go. A flip that did nothing would satisfy a round trip on its own.

The threaded reduction test shows the gap most clearly. After `RandomBits(src, 1200, 900, 5)` it scales into `many`, checks that the buffer address is unchanged, scales into `one` and compares `one` with `many`. Both arrays already hold equal means of the previous source. If `ScaleImageArray` returned null without writing to a destination that already has the right shape, `one` and `many` would still be equal, and the test would pass with stale pixels.

The end of that test has a similar hole. It shares `one` with `view`, fills the source from seed 6, scales into `one` again and then checks only that `view` still equals `keep`. That proves the other holder of the buffer is untouched. It says nothing about `one` itself, so a result that never arrived would go unnoticed.

I therefore want references that state the whole expected array. `FillBits` builds a w x h array from a function of position, and three small functions use it. `ExpectedFlip` looks up the mirrored position, `ExpectedTurn` looks up the turned one, and `ExpectedMeans` averages each block word by word. They read single elements through `Bits` and know nothing of strides, threads or in-place work, so they are unlikely to share a mistake with the code under test.

The alternative is to add more hand-picked positions in the style of the existing checks. That stays readable for one shape, but it does not scale to several shapes and four flag values, and it always leaves positions unchecked. I keep the existing checks, because a few concrete coordinates explain the convention better than a formula does. The references come on top of them.

The turn formulas need care. With a source of width w and height h, flag 1 gives an array of width h whose element (x, y) is the old (y, h - 1 - x). Flag 3 must undo that, which makes its element (x, y) the old (w - 1 - y, x). Substituting one into the other returns (x, y), so the two agree. Flag 2 mirrors both axes, and flag 0 leaves the array as it is, since neither bit asks for anything.

A 1 x 7 array shows what this pins down. Turned with flag 1 it becomes 7 x 1, and (0, 0) must hold the old (0, 6). Turned with flag 3 it also becomes 7 x 1, but (0, 0) must hold the old (0, 0). Mixing up the two directions still gives the right shape, so only the element comparison catches it. The shape list also has a single element, a square and 130 x 67, because single rows, squares and larger images are where an in-place turn would probably take a different route.

For reductions, the present source comes from `GridToArray`, which gives all pixels the same tag word by default. The mean of equal tags is that tag, so code that copied the top word of one pixel in the block would give the same answer. The header promises the mean word by word. If the top words of a 2 x 2 block are 1, 2, 3 and 4, the reference sums them to 10 and expects 2, whereas copying the first pixel's word would give 1.

That calls for a second reduction test on random bits, over the same factors and shapes as the first. I move the case list out of the test so that both loops use it, and I add 17 x 13 at 0.25. The list already has a 3 x 3 image at 0.25, where the block shrinks to 3. The new shape has room for the full block of 4 and gives 4 x 3. The new test also compares the source with a copy taken before the call, since scaling must only read it.

The resampler test has a gap of the same sort. `FakeResample` ignores its source and only sets the width of the destination, so the test cannot tell whether the right array was handed over. I let the fake copy the start of the source's row 0 and switch the source to 8 x 6 random bits. At 0.3 the result must then be exactly the first three elements of that row.

It also matters that an installed resampler does not take over the whole-number reductions, which the header reserves for block means. On the 8 x 6 source a factor of 0.5 must give 4 x 3 means, while the fake would give 5 columns and 1 row, so the two outcomes cannot be confused. I also check that a failure from the resampler reaches the caller, and that 0.3 is refused again once the resampler is removed. The failing fake returns the header's own failure text, because a different text would rest on behaviour that the header does not settle. These checks use EXPECT rather than ASSERT, so a failing one does not skip the line that removes the resampler.

The grey conversion gets a test whose three channels are all random, without interpolating first. Each pixel must become grey with the channel that `ColourAt` names for the array's pattern, and the tag must survive, which `GreyBits` expresses in one value. I use widths 7 and 8 with heights 6 and 7. The pattern returned depends on whether the height is odd, because display order counts rows from the other end, and the width should make no difference. I leave the array contents for a negative pattern alone, since the header does not say what happens to them.

`SameBits` changes its return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so its callers stay as they are. On failure it reports either both sizes or the first position that differs. The message for each shape and flag is streamed after the assertion, which makes a failing combination easy to identify. The references cost one lookup per source element, about a million for the 1200 x 900 image, which should be acceptable for the three times that test needs them.

@@ -53,19 +53,23 @@
     return g;
 }
 
-bool SameBits(const Arry& a, const Arry& b)
+// On failure the result names both sizes or the first position that differs.
+testing::AssertionResult SameBits(const Arry& a, const Arry& b)
 {
     Arr2DIter ia, ib;
     ia.Init(&a);
     ib.Init(&b);
+    const uint32_t w = ia.Lane(0).count;
+    const uint32_t h = ia.Lane(1).count;
     // Shapes are compared first, so the loops below never index outside the second array.
-    if (ia.Lane(0).count != ib.Lane(0).count || ia.Lane(1).count != ib.Lane(1).count)
-        return false;
-    for (uint32_t x = 0; x < ia.Lane(0).count; ++x)
-        for (uint32_t y = 0; y < ia.Lane(1).count; ++y)
+    if (w != ib.Lane(0).count || h != ib.Lane(1).count)
+        return testing::AssertionFailure() << "sizes differ: " << w << "x" << h << " and " << ib.Lane(0).count
+                                           << "x" << ib.Lane(1).count;
+    for (uint32_t x = 0; x < w; ++x)
+        for (uint32_t y = 0; y < h; ++y)
             if (Bits(a, x, y) != Bits(b, x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "elements differ at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 // The copy needs storage of its own: callers change one array in place and use the other as the
@@ -73,6 +77,83 @@
 void Copy(const Arry& from, Arry& to)
 {
     to.InitCopy(from, from.ElemType(), 0);
+}
+
+struct Shape {
+    int w, h;
+};
+
+// A single element, one column, one row, a square, odd and even edges, and one larger image.
+constexpr Shape kShapes[] = {{1, 1}, {1, 7}, {7, 1}, {4, 4}, {5, 4}, {6, 9}, {130, 67}};
+
+// Makes a a w x h array whose element (x, y) holds the 64 bits that pick(x, y) returns.
+template <class Pick>
+void FillBits(Arry& a, int w, int h, Pick pick)
+{
+    const int32_t ext[2] = {w, h};
+    a.InitN(ArryElemType::Double, 2, ext);
+    Arr2DIter it;
+    it.Init(&a);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const uint64_t v = pick(x, y);
+            std::memcpy(it.SetPos(x, y), &v, 8);
+        }
+}
+
+// The references below look up single elements of from and build the whole expected array in to.
+void ExpectedFlip(const Arry& from, int flags, Arry& to)
+{
+    int32_t ext[2];
+    from.GetCounts(ext);
+    const int w = ext[0];
+    const int h = ext[1];
+    FillBits(to, w, h, [&](int x, int y) {
+        return Bits(from, (flags & 1) ? w - 1 - x : x, (flags & 2) ? h - 1 - y : y);
+    });
+}
+
+// flags as RotateArrayQuarter takes them: 1 a quarter turn, 2 a half turn, 3 the quarter turn back.
+void ExpectedTurn(const Arry& from, int flags, Arry& to)
+{
+    int32_t ext[2];
+    from.GetCounts(ext);
+    const int w = ext[0];
+    const int h = ext[1];
+    const bool quarter = (flags & 1) != 0;
+    FillBits(to, quarter ? h : w, quarter ? w : h, [&](int x, int y) {
+        switch (flags) {
+        case 1:
+            return Bits(from, y, h - 1 - x);
+        case 2:
+            return Bits(from, w - 1 - x, h - 1 - y);
+        case 3:
+            return Bits(from, w - 1 - y, x);
+        default:
+            return Bits(from, x, y);
+        }
+    });
+}
+
+// The truncated mean of each of the four words over n x n blocks; a partial block at the end of a
+// row or column is left out.
+void ExpectedMeans(const Arry& from, int n, Arry& to)
+{
+    int32_t ext[2];
+    from.GetCounts(ext);
+    FillBits(to, ext[0] / n, ext[1] / n, [&](int X, int Y) {
+        uint64_t sum[4] = {0, 0, 0, 0};
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const uint64_t v = Bits(from, X * n + i, Y * n + j);
+                for (int k = 0; k < 4; ++k)
+                    sum[k] += (v >> (16 * k)) & 0xFFFF;
+            }
+        uint64_t mean = 0;
+        for (int k = 0; k < 4; ++k)
+            mean |= (sum[k] / uint64_t(n * n)) << (16 * k);
+        return mean;
+    });
 }
 
 TEST(ImageGeometry, FlipsMirrorAndTwiceGiveInputBack)
@@ -93,6 +174,18 @@
     EXPECT_EQ(Bits(a, 1, 0), Bits(orig, 3, 0));
     FlipArray(a, 1);
     EXPECT_TRUE(SameBits(a, orig));
+}
+
+TEST(ImageGeometry, FlipPutsEachElementAtItsMirrorPosition)
+{
+    for (const Shape& s : kShapes)
+        for (int flags = 0; flags < 4; ++flags) {
+            Arry a, want;
+            RandomBits(a, s.w, s.h, uint32_t(s.w * 1000 + s.h));
+            ExpectedFlip(a, flags, want);
+            FlipArray(a, flags);
+            EXPECT_TRUE(SameBits(a, want)) << s.w << "x" << s.h << " flags " << flags;
+        }
 }
 
 TEST(ImageGeometry, QuarterTurnSwapsSizeAndHalfTurnIsBothFlips)
@@ -121,6 +214,20 @@
     RotateArrayQuarter(a, 2);
     FlipArray(b, 3);
     EXPECT_TRUE(SameBits(a, b));
+}
+
+// Both quarter turns of a narrow or square array give the same size, so only the elements tell the
+// two directions apart.
+TEST(ImageGeometry, TurnPutsEachElementAtItsTurnedPosition)
+{
+    for (const Shape& s : kShapes)
+        for (int flags = 0; flags < 4; ++flags) {
+            Arry a, want;
+            RandomBits(a, s.w, s.h, uint32_t(s.w * 1000 + s.h));
+            ExpectedTurn(a, flags, want);
+            RotateArrayQuarter(a, flags);
+            EXPECT_TRUE(SameBits(a, want)) << s.w << "x" << s.h << " flags " << flags;
+        }
 }
 
 // The phase carried along by TransformBayerPhase predicts the colours of
@@ -158,17 +265,21 @@
                     }
 }
 
+struct Reduction {
+    double factor;
+    int w, h, n;
+};
+
+// n is the block edge. 7 x 5 at 0.5 gives 3 x 2, leaving the last column and row unused. At 0.25
+// the 3 x 3 image uses a block of 3, not 4, and gives one pixel; 17 x 13 has room for the block of
+// 4 and gives 4 x 3.
+constexpr Reduction kReductions[] = {{0.5, 8, 6, 2},  {0.5, 7, 5, 2}, {1.0 / 3.0, 10, 9, 3}, {0.25, 3, 3, 3},
+                                     {0.25, 17, 13, 4}, {1.0, 4, 3, 1}, {0.2, 12, 11, 5}};
+
 // Reference box mean: the truncated mean of each word.
 TEST(ImageGeometry, IntegerReductionTakesBlockMeans)
 {
-    struct Case {
-        double factor;
-        int w, h, n;
-    };
-    // n is the block edge. 7 x 5 at 0.5 gives 3 x 2, leaving the last column and row unused. At
-    // 0.25 the 3 x 3 image uses a block of 3, not 4, and gives one pixel.
-    for (const Case c : {Case{0.5, 8, 6, 2}, Case{0.5, 7, 5, 2}, Case{1.0 / 3.0, 10, 9, 3}, Case{0.25, 3, 3, 3},
-                         Case{1.0, 4, 3, 1}, Case{0.2, 12, 11, 5}}) {
+    for (const Reduction& c : kReductions) {
         const Grid g = RandomMosaic(c.w, c.h, 0, 0, c.w * 10 + c.h);
         Arry src, dst;
         GridToArray(g, src);
@@ -195,19 +306,38 @@
     }
 }
 
-const char* FakeResample(const Arry&, Arry& dst, double factor)
+// With random bits the top words differ within a block, so they have to be averaged like the three
+// colours. The source is only read.
+TEST(ImageGeometry, IntegerReductionAveragesTheTopWordToo)
+{
+    for (const Reduction& c : kReductions) {
+        Arry src, before, dst, want;
+        RandomBits(src, c.w, c.h, uint32_t(c.w * 100 + c.h));
+        Copy(src, before);
+        ASSERT_EQ(ScaleImageArray(src, dst, c.factor), nullptr);
+        ExpectedMeans(before, c.n, want);
+        EXPECT_TRUE(SameBits(dst, want)) << c.w << "x" << c.h << " factor " << c.factor;
+        EXPECT_TRUE(SameBits(src, before)) << c.w << "x" << c.h << " factor " << c.factor;
+    }
+}
+
+const char* FakeResample(const Arry& src, Arry& dst, double factor)
 {
     // Puts the factor into the width, so 0.3 gives 3 columns and the caller can see that it
-    // arrived.
-    const int32_t ext[2] = {int32_t(factor * 10), 1};
-    dst.InitN(ArryElemType::Double, 2, ext);
+    // arrived. The elements are the start of the source's row 0, which shows the same for src.
+    FillBits(dst, int32_t(factor * 10), 1, [&](int x, int y) { return Bits(src, x, y); });
     return nullptr;
 }
 
+const char* FailingResample(const Arry&, Arry&, double)
+{
+    return kScaleFailed;
+}
+
 TEST(ImageGeometry, OtherFactorsGoToTheResampler)
 {
     Arry src, dst;
-    GridToArray(Uniform3x3(), src);
+    RandomBits(src, 8, 6, 7);
     // With no resampler set, 0.3 is refused because it is not one over a whole number; 0.0 gets
     // the same text.
     EXPECT_STREQ(ScaleImageArray(src, dst, 0.3), "Fehler bei der Skalierung des Bildes");
@@ -215,9 +345,20 @@
     SetScaleResampler(FakeResample);
     EXPECT_EQ(ScaleImageArray(src, dst, 0.3), nullptr);
     EXPECT_EQ(dst.GetDimSize(0), 3u);
+    Arry want;
+    FillBits(want, 3, 1, [&](int x, int y) { return Bits(src, x, y); });
+    EXPECT_TRUE(SameBits(dst, want));
+    // One over a whole number keeps its block means, here 4 x 3; the fake would give 5 x 1.
+    EXPECT_EQ(ScaleImageArray(src, dst, 0.5), nullptr);
+    ExpectedMeans(src, 2, want);
+    EXPECT_TRUE(SameBits(dst, want));
+    // A failure of the resampler reaches the caller.
+    SetScaleResampler(FailingResample);
+    EXPECT_STREQ(ScaleImageArray(src, dst, 0.3), "Fehler bei der Skalierung des Bildes");
     // The resampler outlives the test, so it is removed again for those that run later in the
     // process.
     SetScaleResampler(nullptr);
+    EXPECT_STREQ(ScaleImageArray(src, dst, 0.3), "Fehler bei der Skalierung des Bildes");
 }
 
 TEST(ImageGeometry, ReductionOnThreadsGivesIdenticalBits)
@@ -230,6 +371,9 @@
     omp_set_num_threads(6);
     ASSERT_EQ(ScaleImageArray(src, many, 0.5), nullptr);
     omp_set_num_threads(saved);
+    Arry want;
+    ExpectedMeans(src, 2, want);
+    EXPECT_TRUE(SameBits(one, want));
     EXPECT_TRUE(SameBits(one, many));
     // A destination of the result's shape is written in place; one shared
     // with another array is replaced, leaving the other untouched.
@@ -237,6 +381,10 @@
     RandomBits(src, 1200, 900, 5);
     ASSERT_EQ(ScaleImageArray(src, many, 0.5), nullptr);
     EXPECT_EQ(many.Data(), buffer);
+    // Both destinations held equal means of the old source, so comparing them with each other
+    // cannot show that the new ones were written.
+    ExpectedMeans(src, 2, want);
+    EXPECT_TRUE(SameBits(many, want));
     ASSERT_EQ(ScaleImageArray(src, one, 0.5), nullptr);
     EXPECT_TRUE(SameBits(one, many));
     Arry view;
@@ -248,6 +396,9 @@
     RandomBits(src, 1200, 900, 6);
     ASSERT_EQ(ScaleImageArray(src, one, 0.5), nullptr);
     EXPECT_TRUE(SameBits(view, keep));
+    // The destination itself has moved on to the new source.
+    ExpectedMeans(src, 2, want);
+    EXPECT_TRUE(SameBits(one, want));
 }
 
 // Back from an interpolated image to the grey mosaic of its own samples.
@@ -282,6 +433,30 @@
     EXPECT_EQ(BayerMosaicToGrey(a, -1), -1);
 }
 
+// All three channels are random and independent here, so a grey taken from a wrong channel shows.
+TEST(ImageGeometry, BayerMosaicToGreyTakesTheFilterColourChannel)
+{
+    std::mt19937 rng(8);
+    std::uniform_int_distribution<int> word(0, 65535);
+    for (int w : {7, 8})
+        for (int h : {6, 7})
+            for (int display = 0; display < 4; ++display) {
+                // Only the height decides how the display pattern maps to the array's.
+                const int code = (h & 1) ? display : display ^ 2;
+                const BayerPhase ph = BayerPhase::FromPattern(code);
+                Grid g(w, h);
+                for (auto& p : g.px)
+                    p = {word(rng), word(rng), word(rng)};
+                Arry a, want;
+                GridToArray(g, a);
+                FillBits(want, w, h, [&](int x, int y) {
+                    return dRGB16Pixel::GreyBits(uint16_t(g.At(x, y)[ph.ColourAt(x, y)]));
+                });
+                EXPECT_EQ(BayerMosaicToGrey(a, display), code);
+                EXPECT_TRUE(SameBits(a, want)) << w << "x" << h << " display " << display;
+            }
+}
+
 TEST(ImageGeometry, ColorToDouble)
 {
     EXPECT_EQ(ColorToDouble(0x030201, false), double(0x030201));
